The rtl::ref tests only count how many Counted and Node objects have been deleted. A handle operation that deletes the wrong object, or deletes one twice and leaks another, can therefore leave the total right and still pass. The tests should show which objects have gone, and in what order, at each point where they now check the total. Where a case compares two objects with equal contents, later checks must still tell them apart. The member-assignment case should also check the nodes its handles still hold when its present checks finish. No existing expectation may become weaker.

The destructors of Counted and Node each do one thing: they increment a static `deleted`. The comment above Counted says this lets every case check that each object went exactly once, but a single integer cannot support that claim. It tells me how many destructor calls have happened since the last reset and nothing about which objects they belonged to.

That matters because most of these cases have several objects alive at the same moment. In the setAll case, `a.setAll(q)` runs while the object with value 10 and the object with value 20 both exist, and the check is that `deleted` is 2. If the operation disposed of 20 instead of 10, the total would still be 2. The following reads of `(*r)->value` might reveal it, but they would be reading freed memory, which is a poor way to detect a mistake. A double deletion paired with a leak balances out in the same way.

I want the record to carry identity, so the destructor should append the object's `value` to a static vector, and the checks should compare that vector with the expected sequence. The length of the vector is the old count, so each comparison includes the old check and adds both the identity and the order. For that reason I replace the counter instead of keeping it beside the log. Two records of the same fact would only invite someone to update one of them and forget the other.

I considered recording addresses instead of values. Addresses are unique among live objects, but the allocator may reuse them after a deletion, and a failure message full of pointers tells the reader little. The values are already chosen by the tests, and most of them are distinct within a case. GoogleTest prints a vector of integers element by element, so a failure shows directly which object went and which one was expected.

Using values does mean that a case has to keep its objects distinguishable, and there are two spots where that needs care. In the assignment case, `other` is deliberately built with the same content as `a`, namely 1, because the case proves that equal contents under two managers are still two objects. I do not want to lose that. Once the comparisons are done, I therefore set `other->value` to 4 and check that `a->value` is still 1. This separates the two in the log, and the extra check confirms in its own right that they are separate objects.

The second spot is the chain of nodes. `chainOf` always numbers its nodes from 0, and the member-assignment case builds two chains, so a second 0 in the log could mean either the head of the second chain or a repeated deletion of the first chain's head. I give `chainOf` a starting value, so the first chain holds 0 to 3 and the second holds 10 and 11. The expectation on `b->value` after `b *= b->next` then becomes 11 instead of 1. It is the same check on the same node under a different number.

As a worked example, take the assignment case. `a.set(new Counted(3))` releases the object with value 1, `a = Ref()` releases 3, and `other = b` releases the object that `other` held. Under the present lines the counter reads 1, then 2, then 3, and it would read the same whichever objects had gone. Under the new lines the log reads 1, then 1 and 3, then 1, 3 and 4. The object with value 2 appears only after the second map entry is erased, which makes the final sequence 1, 3, 4, 2. I also check the log between the two erases, because the remaining map entry should keep the object alive at that point.

The destroy and setAll case benefits most, because it goes through eight objects. Its final log is 1, 10, 20, 30, 40, 60, 50, 70. The interesting part is 60 before 50. `t.setAll(s.getMgr())` hands back the old manager with its object still alive, so nothing is logged until `delete old` runs, and only then does 60 appear. The object with value 50 goes afterwards, when `a.setAll(Ref())` acts as destroy. Today those two steps read 6 and 7, which says nothing about which of the two objects went first.

The member-assignment case has a further gap at its end. Its last check is that `Node::deleted` is 4, while six nodes have been created, so the two nodes still held by `a` and `b` are released by the handles' destructors after the last check has run. Nothing verifies that they go. I assign empty handles to `a` and `b` explicitly and compare the log once more, which should give 0, 1, 2, 10, 3, 11. I also add a check after `a.set(a->next)`, since at present that step is only covered together with the setAll step that follows it.

In that case the order within a node's destruction is worth a thought. The body of the Node destructor runs before its `next` member is destroyed, so a node is logged before anything that it releases through `next`. Here the assignments take a handle on the next node before the old node is deleted, so each step should log exactly one value. If an operation released the old node first, the rest of the chain would go with it, and the extra values in the log would show exactly how far the damage went.

The case that deletes three sharers in each order has only one object, with value 7. A count comes close to being enough there, but the log has to be cleared at the start of each permutation, just as the counter is reset now. I move it to the same form so that the file has a single way to express a deletion check. The fixture's SetUp clears the Counted log, and the member-assignment case keeps clearing the Node log itself.

The other needs are small. The file must include `<vector>`, and a short alias keeps the expectations readable. Expected sequences that contain commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. The handles themselves do not change, and as far as I can follow their operations, the sequences above are what they already produce. These checks therefore pin present behaviour more tightly and do not ask for anything new.

@@ -6,44 +6,49 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts deletions, so that every case can check that each object went exactly once.
+using Values = std::vector<int>;
+
+// Logs the value of each deleted object in order, so that every case can check which objects
+// went and that each went exactly once. A case tells its objects apart by their values.
 struct Counted
 {
     explicit Counted(int v = 0) : value(v) {}
-    virtual ~Counted() { ++deleted; }
+    virtual ~Counted() { gone.push_back(value); }
     int value;
-    static int deleted;
+    static Values gone;
 };
-int Counted::deleted = 0;
+Values Counted::gone;
 
 using Ref = rtl::ref<Counted>;
 
 class RefTest : public testing::Test
 {
 protected:
-    void SetUp() override { Counted::deleted = 0; }
+    void SetUp() override { Counted::gone.clear(); }
 };
 
 // A list node owned through handles: the next node is held only by the node before it.
 struct Node
 {
     explicit Node(int v) : value(v) {}
-    ~Node() { ++deleted; }
+    ~Node() { gone.push_back(value); }
     int value;
     rtl::ref<Node> next;
-    static int deleted;
+    static Values gone;
 };
-int Node::deleted = 0;
-
-rtl::ref<Node> chainOf(int n)
-{
-    rtl::ref<Node> head(new Node(0));
+Values Node::gone;
+
+// A chain of n nodes with the values first, first + 1 and so on.
+rtl::ref<Node> chainOf(int n, int first)
+{
+    rtl::ref<Node> head(new Node(first));
     Node* tail = head.get();
     for (int i = 1; i < n; ++i) {
-        tail->next.set(new Node(i));
+        tail->next.set(new Node(first + i));
         tail = tail->next.get();
     }
     return head;
@@ -73,7 +78,7 @@
 {
     std::array<int, 3> order{0, 1, 2};
     do {
-        Counted::deleted = 0;
+        Counted::gone.clear();
         auto* a = new Ref(new Counted(7));
         auto* b = new Ref(*a);
         auto* c = new Ref(*b);
@@ -84,10 +89,10 @@
         }
         delete h[order[0]];
         delete h[order[1]];
-        EXPECT_EQ(Counted::deleted, 0);
+        EXPECT_EQ(Counted::gone, Values{});
         EXPECT_EQ(h[order[2]]->getCount(), 1);
         delete h[order[2]];
-        EXPECT_EQ(Counted::deleted, 1);
+        EXPECT_EQ(Counted::gone, Values{7});
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -104,25 +109,27 @@
     Ref other(new Counted(1));
     EXPECT_FALSE(other == a);
     EXPECT_TRUE(other != a.get());
+    other->value = 4; // compared: from here on the log has to tell the two apart
+    EXPECT_EQ(a->value, 1);
 
     // set(q) on a sharer: the old object stays with the others.
     b.set(new Counted(2));
-    EXPECT_EQ(Counted::deleted, 0);
+    EXPECT_EQ(Counted::gone, Values{});
     EXPECT_EQ(a.getCount(), 1);
     EXPECT_EQ(b->value, 2);
 
     // set(q) on the last handle deletes the old object.
     a.set(new Counted(3));
-    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Counted::gone, Values{1});
 
     // Assigning an empty handle releases.
     a = Ref();
-    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::gone, (Values{1, 3}));
     EXPECT_EQ(a.getMgr(), nullptr);
 
     a = b;
     other = b;
-    EXPECT_EQ(Counted::deleted, 3);
+    EXPECT_EQ(Counted::gone, (Values{1, 3, 4}));
     EXPECT_EQ(b.getCount(), 3);
     EXPECT_TRUE(a == other);
 
@@ -133,10 +140,11 @@
     a = Ref();
     other = Ref();
     b = Ref();
-    EXPECT_EQ(Counted::deleted, 3);
+    EXPECT_EQ(Counted::gone, (Values{1, 3, 4}));
     m.erase(1);
+    EXPECT_EQ(Counted::gone, (Values{1, 3, 4}));
     m.erase(2);
-    EXPECT_EQ(Counted::deleted, 4);
+    EXPECT_EQ(Counted::gone, (Values{1, 3, 4, 2}));
 }
 
 TEST_F(RefTest, DestroyAndSetAllDeleteOnce)
@@ -144,7 +152,7 @@
     Ref a(new Counted(1));
     Ref b(a), c(a);
     b.destroy(true);
-    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Counted::gone, Values{1});
     for (Ref* r : {&a, &b, &c}) {
         EXPECT_EQ(r->get(), nullptr);
         EXPECT_EQ(r->getCount(), 0);
@@ -157,7 +165,7 @@
     Ref q(new Counted(20));
     Ref q2(q);
     a.setAll(q);
-    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::gone, (Values{1, 10}));
     for (Ref* r : {&a, &b, &c, &q, &q2}) {
         EXPECT_EQ(r->getCount(), 5);
         EXPECT_EQ((*r)->value, 20);
@@ -167,60 +175,66 @@
 
     // setAll(T*) and the *= forms dispose of the old object.
     b.setAll(new Counted(30));
-    EXPECT_EQ(Counted::deleted, 3);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20}));
     EXPECT_EQ(q->value, 30);
     EXPECT_EQ(q.getCount(), 5);
     c.setAll(c.get()); // already held: must not be handed to a second manager
-    EXPECT_EQ(Counted::deleted, 3);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20}));
 
     Ref r(new Counted(40));
     q *= r;
-    EXPECT_EQ(Counted::deleted, 4);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20, 30}));
     EXPECT_EQ(r.getCount(), 6);
     Ref s(new Counted(50));
     q *= s.getMgr();
-    EXPECT_EQ(Counted::deleted, 5);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20, 30, 40}));
     EXPECT_EQ(s.getCount(), 7);
 
     // setAll(manager) hands the emptied old manager back, still owning its object.
     Ref t(new Counted(60));
     rtl::refmgr<Counted>* old = t.setAll(s.getMgr());
-    EXPECT_EQ(Counted::deleted, 5);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20, 30, 40}));
     EXPECT_EQ(t.getCount(), 8);
     delete old;
-    EXPECT_EQ(Counted::deleted, 6);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20, 30, 40, 60}));
 
     // An empty source acts as destroy.
     a.setAll(Ref());
-    EXPECT_EQ(Counted::deleted, 7);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20, 30, 40, 60, 50}));
     EXPECT_EQ(s.getCount(), 0);
 
     Ref lone;
     lone.setAll(new Counted(70));
     EXPECT_EQ(lone.getCount(), 1);
     lone.destroy(true);
-    EXPECT_EQ(Counted::deleted, 8);
+    EXPECT_EQ(Counted::gone, (Values{1, 10, 20, 30, 40, 60, 50, 70}));
 }
 
 TEST_F(RefTest, AssignFromMemberOfOwnObject)
 {
-    Node::deleted = 0;
-    rtl::ref<Node> a = chainOf(4);
+    Node::gone.clear();
+    rtl::ref<Node> a = chainOf(4, 0);
     a = a->next;
     EXPECT_EQ(a->value, 1);
-    EXPECT_EQ(Node::deleted, 1);
+    EXPECT_EQ(Node::gone, Values{0});
     a.set(a->next);
     EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(Node::gone, (Values{0, 1}));
     a.setAll(a->next);
     EXPECT_EQ(a->value, 3);
     EXPECT_EQ(a.getCount(), 1);
-    EXPECT_EQ(Node::deleted, 3);
-
-    rtl::ref<Node> b = chainOf(2);
+    EXPECT_EQ(Node::gone, (Values{0, 1, 2}));
+
+    rtl::ref<Node> b = chainOf(2, 10);
     b *= b->next;
-    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b->value, 11);
     EXPECT_EQ(b.getCount(), 1);
-    EXPECT_EQ(Node::deleted, 4);
+    EXPECT_EQ(Node::gone, (Values{0, 1, 2, 10}));
+
+    // The last node of each chain goes with its only handle.
+    a = rtl::ref<Node>();
+    b = rtl::ref<Node>();
+    EXPECT_EQ(Node::gone, (Values{0, 1, 2, 10, 3, 11}));
 }
 
 TEST(RefDeathTest, RefusedUses)
